The test fixtures say several things twice. Both ways of building a temporary database carry their own folder check and their own server steps: make a copy, check it, point the folder's settings at it. The two functions that turn a database file into text for comparison each spell out the same schema query, table list and row query. A correction to one twin can easily miss the other, and tests would then compare or set up sites by different rules. State each of these once, with the fixtures' results and failure messages exactly as today.

Two pairs of twins stand out here. The first is the two TempDatabase constructors, one taking a year and one taking a CopyOf. The second is everything() and siteRows(), which both describe a database file as text. In each pair the shared part is written out in full on both sides, with small differences buried in it.

The constructors open with the same test of dir_.isValid() and the same "cannot create a temporary folder" abort. On the server they then do the same three things: construct a ServerDatabase from another database's name, abort if it is not valid, and call pointFolderAt() with dir_.path() and the new URL. They differ in which database is the model, the template for a year or the model's own server_, and in the abort text. The year constructor says "cannot create a test database on the server" and the copying one says "cannot copy the test database on the server".

The order of those three steps matters, which is a good reason to hold them in one place. The URL may only go into tavrel.conf once the copy is known to be valid, because otherwise the folder would name a database that does not exist. I therefore put the sequence into a small function, copyOnServer(), which takes the model, the folder and the failure text and returns the owned database. The folder check becomes requireFolder(), called first in both constructors, so a missing folder is still noticed before any server work begins.

Passing the failure text as a parameter looks slightly fussy, but the two messages tell a reader of a failed run which kind of set-up broke. Merging them into one sentence would lose that, and I want no text to change. The text goes through qFatal("%s", failure), so it is never taken as a format string.

A delegating constructor, or a private member doing the common work, is the obvious alternative. Either one has to be declared in the class, which touches the header for something that is purely a matter of implementation. Free functions in the unnamed namespace beside pointFolderAt() do the job without that. The one difference in order is that server_ is now assigned after tavrel.conf is written instead of before it. Nothing in between reads server_, and both failure paths end the program, so the difference has no effect.

In the second pair, everything() and siteRows() run the same query for type, name and sql from sqlite_master, only with its string literal broken differently across lines. Both then list the tables by name and read each table ordered by rowid, and both cut the first two characters off the listed name with mid(2). That cut exists because RawDb::rows() puts the storage class and a colon in front of every value. It is an easy detail to get wrong, and neither place explains it.

The real differences between the two are few. everything() reads "*" and includes sqlite_sequence among the tables, and it adds the page size. siteRows() reads "rowid, *", writes a line with the table's name before its rows, and leaves sqlite_sequence for a separate query sorted by name. Those are the deliberate choices that make one strict about the file and the other tolerant of layout, so they should be what a reader sees in each body.

I add schemaOf(), tablesOf() and rowsOf() above everything(). The last one takes the column list as an argument, because that is the only way the two row queries vary. I considered one dump function with flags for the page size, the row ids and the counters, but its callers would pass bare booleans and its body would be mostly conditions. Three small pieces keep both functions readable from top to bottom.

tablesOf() returns the names as RawDb gives them, with the prefix still on, and rowsOf() does the cutting. It would be tidier to hand out clean names, but siteRows() writes the listed value itself into its text, so clean names would alter that text. The tests probably only compare two such texts with each other, yet keeping the output identical costs nothing, and the comment on tablesOf() now says what the prefix is.

The exclusion of sqlite_sequence moves from the SQL into the loop of siteRows(), as a comparison of table.mid(2) with that name. SQLite's default comparison of texts and QString's equality are both case-sensitive, so they skip the same table. The alternative is a condition passed into tablesOf(), which would mean splicing SQL text for the sake of a single caller. The comment above the loop has to say that the table is skipped there, since the list now contains it.

Take a file whose tables are assign, sqlite_sequence and tasks. Under the present lines siteRows() lists assign and tasks and runs SELECT rowid, * FROM "assign" ORDER BY rowid, then the same for tasks. Under the new lines the list holds all three, the loop passes over sqlite_sequence, and the two remaining queries come out letter for letter the same, in the same order. For that file everything() still visits all three tables, with SELECT * FROM "sqlite_sequence" ORDER BY rowid in the middle. In both functions an empty table still contributes no rows, though siteRows() still writes its name.

Existing tests already lean on all of this: the backup tests compare everything() before and after, the server command tests compare siteRows() of a copy and its source, and fixtures are built through CopyOf. They need no new expectations, because nothing they can observe moves. What they should keep pinning down is that a copied site gives the same text as its model, and that siteRows() ignores the order in which counters were first used. The server path deserves a run of its own with TAVREL_TEST_BACKEND=server, since a run on files never reaches copyOnServer().

@@ -76,6 +76,23 @@
     if (!writeFile(QDir(folder).filePath(QStringLiteral("tavrel.conf")),
                    QStringLiteral("[database]\nurl=%1\n").arg(url).toUtf8()))
         qFatal("cannot write tavrel.conf");
+}
+
+// Ends the test program when a fixture's temporary folder could not be made.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder");
+}
+
+// A copy of the server database `model`, named in the settings of `folder`. The test program
+// ends with the message `failure` when the copy cannot be made.
+std::unique_ptr<ServerDatabase> copyOnServer(const ServerDatabase& model, const QString& folder,
+                                             const char* failure) {
+    auto made = std::make_unique<ServerDatabase>(model.name());
+    if (!made->isValid())
+        qFatal("%s", failure);
+    pointFolderAt(folder, made->url());
+    return made;
 }
 
 // The schema with a year's weeks and settings, made once per test program, cluster and year
@@ -111,15 +128,12 @@
 } // namespace
 
 TempDatabase::TempDatabase(int year, const QString& extraSql) {
-    if (!dir_.isValid())
-        qFatal("cannot create a temporary folder");
+    requireFolder(dir_);
     if (testsOnServer()) {
         // The new database is a copy of the template rather than a run of the schema, so each test
         // pays only for a copy.
-        server_ = std::make_unique<ServerDatabase>(serverTemplate(year).name());
-        if (!server_->isValid())
-            qFatal("cannot create a test database on the server");
-        pointFolderAt(dir_.path(), server_->url());
+        server_ = copyOnServer(serverTemplate(year), dir_.path(),
+                               "cannot create a test database on the server");
     } else {
         QString error;
         if (!createTaskDatabase(dbPath(), year, &error))
@@ -132,15 +146,12 @@
 }
 
 TempDatabase::TempDatabase(CopyOf copy) {
-    if (!dir_.isValid())
-        qFatal("cannot create a temporary folder");
+    requireFolder(dir_);
     if (copy.model.server_) {
         // The model's server database serves as the template, so it must have no open connections
         // while this runs.
-        server_ = std::make_unique<ServerDatabase>(copy.model.server_->name());
-        if (!server_->isValid())
-            qFatal("cannot copy the test database on the server");
-        pointFolderAt(dir_.path(), server_->url());
+        server_ = copyOnServer(*copy.model.server_, dir_.path(),
+                               "cannot copy the test database on the server");
     } else if (!QFile::copy(copy.model.dbPath(), dbPath())) {
         qFatal("cannot copy the test database");
     }
@@ -229,33 +240,50 @@
     return texts;
 }
 
+namespace {
+
+// What the file's schema declares, ordered by name.
+QStringList schemaOf(const RawDb& db) {
+    return db.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+}
+
+// Every table, sqlite_sequence included, ordered by name. Each is as RawDb::rows() gives it: the
+// name follows two characters, its storage class and a colon.
+QStringList tablesOf(const RawDb& db) {
+    return db.rows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1"));
+}
+
+// The `columns` of every row of `table`, an entry of tablesOf(), ordered by rowid.
+QStringList rowsOf(const RawDb& db, const QString& table, const QString& columns) {
+    return db.rows(
+        QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columns, table.mid(2)));
+}
+
+} // namespace
+
 QString everything(const QString& path) {
     const RawDb db(path);
     // The schema first, then the page size, then every table's rows, sqlite_sequence included,
     // each table ordered by rowid.
-    QString all = db.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"))
-                      .join(QLatin1Char('\n'));
+    QString all = schemaOf(db).join(QLatin1Char('\n'));
     all += db.text(QStringLiteral("PRAGMA page_size"));
-    for (const QString& table :
-         db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1")))
-        all += db.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.mid(2)))
-                   .join(QLatin1Char('\n'));
+    for (const QString& table : tablesOf(db))
+        all += rowsOf(db, table, QStringLiteral("*")).join(QLatin1Char('\n'));
     return all;
 }
 
 QString siteRows(const QString& path) {
     const RawDb db(path);
-    QStringList all = db.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY "
-                                             "name"));
-    // sqlite_sequence is kept out of this loop and appended afterwards sorted by name, so the
+    QStringList all = schemaOf(db);
+    // sqlite_sequence is skipped in this loop and appended afterwards sorted by name, so the
     // order the counters were first used in does not change the text; each table's rows follow a
     // line with its name.
-    for (const QString& table :
-         db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                                "<> 'sqlite_sequence' ORDER BY 1")))
-        all << table
-            << db.rows(
-                   QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table.mid(2)));
+    for (const QString& table : tablesOf(db)) {
+        if (table.mid(2) == QLatin1String("sqlite_sequence"))
+            continue;
+        all << table << rowsOf(db, table, QStringLiteral("rowid, *"));
+    }
     all << db.rows(QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name"));
     return all.join(QLatin1Char('\n'));
 }
